The launcher test covers a program that leaves exactly one process behind, and that either still runs when the launcher goes or has ended with exit code 0. A program that fails, is killed by a signal from elsewhere, or leaves several processes behind goes untested, although the window tests can meet all three. Please cover a non-zero exit, an end by signal, and several leftovers, both with the program still running and with it ended. The test should check the reported exit code, whether the program still runs, and that every leftover goes with the launcher.

The test writes a small shell script that starts a `sleep 600` in the background, records its pid, prints "started", and then runs a last line chosen by the case. There are two cases. "killed" keeps the program alive with `exec sleep 600` until the launcher goes, and "ended" runs `exit 0` first. Both leave a single leftover, and the only exit code that the test can expect is the literal 0 in the `waitForExit` check.

That is narrower than what the launcher promises. `LaunchedProgram` says that its destructor kills the processes of the program's group that outlive it, in the plural, and that `waitForExit` gives the exit code, or 128 plus the signal number when a signal ended the program. The comment at the top of the test has a killed program in mind, yet in the "killed" case it is the launcher itself that does the killing. A program that has already died from a signal, with its leftover still holding the output, is a different state, and no case reaches it.

The present structure stands in the way of simply adding rows. `stillRunning` is a bool, so a row can say that the program has ended but not how. If I added a row with `exit 3`, `waitForExit` would return 3 and the comparison with 0 would fail, although the launcher did its job. I therefore replace the bool with a `std::optional<int> exitCode`, which is empty when the program still runs. One field then carries both facts, and a row cannot contradict itself by claiming a running program with an exit code. Keeping the bool beside a separate int would allow that contradiction.

The pid file has the same limitation. The script writes it with `>`, and the test reads it as one integer. Suppose the script started three sleeps with pids 101, 102 and 103, each written that way. The file would end up holding only 103, and the test would never look at the other two. With `>>` the file holds three lines, and a small helper, `pidsIn`, turns them into a vector of 101, 102 and 103. The path goes into a shell variable once, so the start lines can be repeated by count with `juce::String::repeatedString` rather than spelled out per case.

I want the number of pids checked before anything else uses them. An empty or short pid file would otherwise give loops with too few iterations, and the test would pass without checking the missing leftovers. Asserting that the vector's size equals the count of the case closes that hole, and the existing check that a pid is greater than zero stays, now applied to each entry. The script writes all the pids before it echoes "started", and the test reads the file only after that line has arrived, so there is no race in reading it.

For the signal case I use `kill -KILL $$` as the script's last line. SIGKILL cannot be caught or ignored, so the result does not depend on how the shell or the test process treats signals. The signal number is 9, so `waitForExit` should return 137, and I write the expectation as `128 + SIGKILL` to keep its meaning plain. The signal goes only to the shell's own pid, which is why the leftover must still be alive afterwards. The existing check before the launcher goes confirms exactly that.

I also add a check on `isRunning` just before the launcher is destroyed. The "killed" case rests on the program still being alive at that point, but nothing verifies it today. If the `exec` failed, for instance, the case would quietly turn into a second version of "ended". For the cases with an exit code, the check runs after `waitForExit`, so the expected answer there is false.

The several-leftover cases use three processes, once with the program still running and once after `exit 0`. Those two states probably take different paths in the destructor, because in one the program itself has to be killed and in the other only its group remains. I do not multiply the failed and signalled cases by three as well, since the number of leftovers should not interact with which exit code was reported.

Existing coverage is kept: the names "killed" and "ended" stay, with the same last lines and one leftover each, and the time limits of 10000 and 5000 milliseconds are unchanged. The 5000 millisecond limit now applies to each leftover in turn, which only matters when something has already gone wrong. The failure message still names the pid, so a surviving process can be identified among the three. The opening comment speaks of one process, so it needs to become plural too.

@@ -1,12 +1,16 @@
-// The launcher of the window tests: a program that leaves a process behind holding its output
+// The launcher of the window tests: a program that leaves processes behind holding its output
 // (as the program's web view helper can, when the program is killed) must not keep the test
 // waiting for that output to end (here it would wait past the test's time-out), and the
-// leftover goes with the program.
+// leftovers go with the launcher, whether the program still runs, ended, failed or was killed.
 #include "support/LaunchedProgram.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <csignal>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,11 +30,22 @@
     }
 }
 
+/** The process ids that file holds, one on each line. */
+std::vector<int> pidsIn (const juce::File& file)
+{
+    std::vector<int> pids;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        if (line.trim().isNotEmpty())
+            pids.push_back (line.trim().getIntValue());
+    return pids;
+}
+
 struct LeftoverCase
 {
     const char* name;
-    const char* lastLine; // the script's last line, after it has started the leftover
-    bool stillRunning;    // whether the program itself still runs when the launcher goes
+    int leftoverCount;           // how many leftovers the script starts
+    const char* lastLine;        // the script's last line, after it has started the leftovers
+    std::optional<int> exitCode; // how the program ended; none when it still runs as the launcher goes
 };
 
 class LaunchedProgramLeftover : public testing::TestWithParam<LeftoverCase>
@@ -51,31 +66,42 @@
 {
     const auto pidFile = folder.getChildFile ("leftover.pid");
     const auto script = folder.getChildFile ("program.sh");
-    script.replaceWithText ("#!/bin/sh\nsleep 600 &\necho $! > '" + pidFile.getFullPathName() + "'\necho started\n" +
-                                GetParam().lastLine + "\n",
+    script.replaceWithText ("#!/bin/sh\npids='" + pidFile.getFullPathName() + "'\n" +
+                                juce::String::repeatedString ("sleep 600 &\necho $! >> \"$pids\"\n",
+                                                              GetParam().leftoverCount) +
+                                "echo started\n" + GetParam().lastLine + "\n",
                             false, false, "\n");
     script.setExecutePermission (true);
 
-    int leftover = 0;
+    std::vector<int> leftovers;
     {
         sonorix::test::LaunchedProgram program (script.getFullPathName().toStdString());
         ASSERT_GT (program.pid(), 0);
         ASSERT_EQ (program.waitForLine ("started", 10000), "started");
-        leftover = pidFile.loadFileAsString().trim().getIntValue();
-        ASSERT_GT (leftover, 0);
-        if (!GetParam().stillRunning)
+        leftovers = pidsIn (pidFile);
+        ASSERT_EQ ((int)leftovers.size(), GetParam().leftoverCount);
+        for (const auto leftover : leftovers)
+            ASSERT_GT (leftover, 0);
+        if (GetParam().exitCode.has_value())
         {
-            EXPECT_EQ (program.waitForExit (10000), 0);
+            EXPECT_EQ (program.waitForExit (10000), *GetParam().exitCode);
         }
-        EXPECT_FALSE (processEnds (leftover, 0)) << "the leftover should still run here";
+        EXPECT_EQ (program.isRunning(), !GetParam().exitCode.has_value());
+        for (const auto leftover : leftovers)
+            EXPECT_FALSE (processEnds (leftover, 0)) << "the leftover " << leftover << " should still run here";
     }
 
-    EXPECT_TRUE (processEnds (leftover, 5000)) << "the leftover " << leftover << " outlived its launcher";
+    for (const auto leftover : leftovers)
+        EXPECT_TRUE (processEnds (leftover, 5000)) << "the leftover " << leftover << " outlived its launcher";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LaunchedProgramLeftover,
-                          testing::Values (LeftoverCase{"killed", "exec sleep 600", true},
-                                           LeftoverCase{"ended", "exit 0", false}),
+                          testing::Values (LeftoverCase{"killed", 1, "exec sleep 600", std::nullopt},
+                                           LeftoverCase{"ended", 1, "exit 0", 0},
+                                           LeftoverCase{"failed", 1, "exit 3", 3},
+                                           LeftoverCase{"signalled", 1, "kill -KILL $$", 128 + SIGKILL},
+                                           LeftoverCase{"severalKilled", 3, "exec sleep 600", std::nullopt},
+                                           LeftoverCase{"severalEnded", 3, "exit 0", 0}),
                           [] (const testing::TestParamInfo<LeftoverCase>& info)
                           { return std::string (info.param.name); });
 } // namespace
